The column label tests cannot always tell a table label from a humanised key. French with entry_price expects "Entry Price", which is also the humanised text, so the row passes even if the English table is never read. The same is true of the English row for a key written with blanks. The choice of language from a locale tag and the order in which key spellings are tried are not checked by themselves. Please cover these steps, the labels under each non-English catalogue, and the set of label languages, so that a broken lookup fails where it breaks.

The label lookup has several steps: a locale tag becomes a language key, the language key selects a table, the key is tried in several spellings, and a key that the table lacks is humanised or replaced by the caller's fallback. The last step is a problem for the tests, because humanizeKey often produces the same text as the English table. A test that expects such a text passes whether the table was read or not.

The row "french falls back to english" shows this. It looks up entry_price for "fr" and expects "Entry Price". If the English table is used, the result is "Entry Price". If the fallback to English were broken and the lookup went straight to humanizeKey, the result would still be "Entry Price". So the row does not prove what its name says. The comment in tableIsComplete nevertheless relies on it as evidence that the fallback happens in the label lookup.

The key mfe_pct separates the two cases. Humanised it reads "Mfe Pct", while the English label is "Max Favorable Excursion %". With "fr" and mfe_pct, a lookup that skips the English table gives "Mfe Pct" and fails, and a correct one gives the table's text. I keep the entry_price row, since it is still a valid expectation, and put the stronger row directly after it. The comment in tableIsComplete then speaks of the "fr" rows, in the plural.

The same key settles the question for the tag "in". The header says that this code is read as "id", and "id" is not among the label languages, so English is the right answer. Malay is the tempting wrong one, because the two languages are close. With mfe_pct, English gives "Max Favorable Excursion %", and the Malay label is "Ayunan Menguntungkan Maksimum %", so a lookup that took the Malay table would fail.

The row "blank-spaced words" has the same weakness in another form. It passes "  Entry Price  " for "en" and expects "Entry Price". Trimming and humanising alone produce that text, so the row says nothing about whether the blanks inside the key led to entry_price. The comment right after it already explains that an English row cannot tell for upper case. I apply the same argument here: for "zh" the expected text is "入场价格", which only the table can supply. A second row uses "Entry \t Price" for "zh_Hant", so a mixed run of blanks and a tab has to collapse as well.

Better rows for the whole lookup still leave its steps mixed together. When a label is wrong, the failure does not say whether the language or the key spelling went wrong. Both steps are public functions in the header, labelLocaleKey and lookupLabelVariant, so I can check each directly without changing anything outside the tests. I prefer that to piling more combinations into labelByLocale, because a failure then names the step.

For the locale step I compare the language key and also whether columnLabelMap has a table for it. "zh_TW" and "zh_Hans" both give "zh", while "zh_Hant" and "zh-Hant-TW" give "zh_Hant". The interesting rows are "fr_CA", which gives "fr", and "in", which gives "id": both are reported as they are, and neither has a table. This pins down that the English fallback belongs to the later lookup and that labelLocaleKey does not quietly answer "en".

For the spelling step the real tables are a poor instrument, because a label from them does not reveal which spelling matched. I use a small map in which each label names its own entry. "Net PnL", "net pnl" and "net_pnl" are three separate keys, so the order of the attempts becomes visible. "Net PnL" must return "as given", although the other two spellings would match as well. "NET PNL" must return "lower case". "NET  PNL" with two blanks misses the entry with one blank and must return "joined".

Two rows of that test cover misses. The map holds "Symbol" with a capital, and looking up "symbol" must find nothing, because the key is changed during the search and the map is not. "net-pnl" must also find nothing, since a hyphen is not white space. The function returns an optional, so I turn the empty case into the word "nothing" with value_or. No label in the map has that text, so the word cannot be confused with a real match.

The catalogue path needs a similar treatment. The functions that take a widget read the language from l10n::CurrentCatalogue, and this is the path that screens probably use. I give it a data-driven test with "ms", "zh" and "zh_Hant". Each row first checks the English label, then switches the catalogue and expects the label of the new language from both columnLabel and columnLabelOr. The English check at the start makes the change of language itself visible. It also notices a locale left behind by an earlier row.

That test also covers the edges of the catalogue. For max_drawdown_pct, which the tables lack, columnLabelOr must return the caller's "—". After that the test asks for "fr". CurrentCatalogue documents that an unsupported locale changes nothing and returns false, so the label has to stay in the language of the row. This differs on purpose from the lookup with an explicit locale, where "fr" leads to English, and it is easy to mix up the two.

I do not add a row for switching to English. English is already in force at the start of each row, and the header does not spell out what setLocale returns when the language stays the same. It probably returns true, but a label test should not depend on that. The check before the switch covers the English label anyway.

In tableIsComplete, the loop runs over whatever columnLabelLanguages returns. If that list were empty, no check inside the loop would run, and a missing language would simply be skipped. I therefore compare the list with "en", "ms", "zh" and "zh_Hant" before the loop. I sort it first, because the loop needs the right set of languages and does not depend on their order.

Two comments have to follow. The one at the top says that fallbackAndCatalogue is the exception to passing a locale, and there are now two more: the test with its own map and the second test that uses the shared catalogue. The comment on cleanup speaks of the traditional Chinese set in one test, whereas a locale can now also be left by a row of the new catalogue test. The behaviour of cleanup stays as it is, since setting English after each row is exactly what the new test needs.

@@ -2,8 +2,9 @@
  * Checks how a table column's key becomes the label a user reads, how rows are ordered by one
  * column and which roles may see a column. The tests are mostly pairs: a slot ending in _data
  * lists named rows, and the slot of the same name runs once for each row. Label lookups take the
- * locale as an argument, except in fallbackAndCatalogue, which goes through the current catalogue
- * shared by the whole process. That shared state is why cleanup sets English again.
+ * locale as an argument, except in keyVariants, which searches a small map of its own, and in
+ * fallbackAndCatalogue and catalogueLanguage, which go through the current catalogue shared by the
+ * whole process. That shared state is why cleanup sets English again.
  */
 #include "support/test_registry.h"
 
@@ -18,9 +19,36 @@
     Q_OBJECT
 private Q_SLOTS:
     // Qt Test calls this after each test function and each data row, even when a check failed and
-    // returned early, so the traditional Chinese set in fallbackAndCatalogue cannot leak into a
-    // later test.
+    // returned early, so a locale set in fallbackAndCatalogue or catalogueLanguage cannot leak
+    // into a later test or row.
     void cleanup() { l10n::CurrentCatalogue::instance().setLocale(QStringLiteral("en")); }
+
+    // The first step of a lookup by itself: the language key of a locale tag, and whether that
+    // language has a table of its own.
+    void localeToLanguage_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("hasMap");
+        QTest::newRow("plain code") << "en" << "en" << true;
+        QTest::newRow("region dropped") << "ms_MY" << "ms" << true;
+        QTest::newRow("chinese, no script") << "zh_TW" << "zh" << true;
+        QTest::newRow("simplified script") << "zh_Hans" << "zh" << true;
+        QTest::newRow("traditional script") << "zh_Hant" << "zh_Hant" << true;
+        QTest::newRow("traditional script and region") << "zh-Hant-TW" << "zh_Hant" << true;
+        // A language without a table keeps its own code here. English takes its place only in the
+        // label lookup.
+        QTest::newRow("no table") << "fr_CA" << "fr" << false;
+        QTest::newRow("deprecated code") << "in" << "id" << false;
+    }
+    void localeToLanguage()
+    {
+        QFETCH(QString, locale);
+        QFETCH(bool, hasMap);
+        const QString language = labelLocaleKey(locale);
+        QTEST(language, "language");
+        QCOMPARE(columnLabelMap(language) != nullptr, hasMap);
+    }
 
     void labelByLocale_data()
     {
@@ -38,7 +66,14 @@
         QTest::newRow("chinese, Taiwan, no script") << "zh_TW" << "entry_price" << "入场价格";
         QTest::newRow("malay") << "ms_MY" << "entry_price" << "Harga Masuk";
         QTest::newRow("french falls back to english") << "fr" << "entry_price" << "Entry Price";
+        // Humanising would give "Mfe Pct", so these two labels have to come from the English table.
+        // "in" is read as "id", which has no table either; the Malay one is not taken for it.
+        QTest::newRow("french reads the english table") << "fr" << "mfe_pct" << "Max Favorable Excursion %";
+        QTest::newRow("in reads the english table") << "in" << "mfe_pct" << "Max Favorable Excursion %";
         QTest::newRow("blank-spaced words") << "en" << "  Entry Price  " << "Entry Price";
+        // In Chinese the blanks have to lead to the table's key, as humanising gives English words.
+        QTest::newRow("blank-spaced words in chinese") << "zh" << "  Entry Price  " << "入场价格";
+        QTest::newRow("run of white space") << "zh_Hant" << "Entry \t Price" << "入場價格";
         // The Chinese label can only come from the table, so this row shows that the lookup
         // ignores the case of the key. An English row could not tell, because humanising may give
         // the same text.
@@ -60,6 +95,32 @@
         // QTEST compares the result with the "expected" column of the current row, which is why
         // that column is not fetched above.
         QTEST(columnLabelForLocale(locale, key), "expected");
+    }
+
+    // The spellings a key is tried in, and their order. Each label of the map names its own entry,
+    // so a row shows which spelling matched.
+    void keyVariants_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("as given comes first") << "Net PnL" << "as given";
+        QTest::newRow("lower case comes second") << "NET PNL" << "lower case";
+        // Two blanks miss the entry with one blank; the run then becomes a single underscore.
+        QTest::newRow("blanks joined last") << "NET  PNL" << "joined";
+        QTest::newRow("underscore in upper case") << "NET_PNL" << "joined";
+        // The key is put in lower case, the keys of the map are not.
+        QTest::newRow("capital in the map") << "symbol" << "nothing";
+        QTest::newRow("hyphen is no blank") << "net-pnl" << "nothing";
+    }
+    void keyVariants()
+    {
+        const LabelMap map{{QStringLiteral("Net PnL"), QStringLiteral("as given")},
+                           {QStringLiteral("net pnl"), QStringLiteral("lower case")},
+                           {QStringLiteral("net_pnl"), QStringLiteral("joined")},
+                           {QStringLiteral("Symbol"), QStringLiteral("capital")}};
+        QFETCH(QString, key);
+        // "nothing" stands for an empty result; no label of the map has that text.
+        QTEST(lookupLabelVariant(map, key).value_or(QStringLiteral("nothing")), "expected");
     }
 
     void fallbackAndCatalogue()
@@ -83,6 +144,33 @@
         QVERIFY(header.sortable && !header.numeric);
     }
 
+    void catalogueLanguage_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("malay") << "ms" << "Ayunan Menguntungkan Maksimum %";
+        QTest::newRow("simplified") << "zh" << "最大有利波动 %";
+        QTest::newRow("traditional") << "zh_Hant" << "最大有利波動 %";
+    }
+    void catalogueLanguage()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, label);
+        const QString key = QStringLiteral("mfe_pct");
+        const QString fallback = QStringLiteral("—");
+        QWidget host;
+        // English is in force at the start of every row, so the next label shows a real change.
+        QCOMPARE(columnLabel(&host, key), QStringLiteral("Max Favorable Excursion %"));
+        QVERIFY(l10n::CurrentCatalogue::instance().setLocale(locale));
+        QCOMPARE(columnLabel(&host, key), label);
+        QCOMPARE(columnLabelOr(&host, key, fallback), label);
+        QCOMPARE(columnLabelOr(&host, QStringLiteral("max_drawdown_pct"), fallback), fallback);
+        // The catalogue refuses a locale it does not support and keeps the language it has, where
+        // a lookup with "fr" as its argument would answer in English.
+        QVERIFY(!l10n::CurrentCatalogue::instance().setLocale(QStringLiteral("fr")));
+        QCOMPARE(columnLabel(&host, key), label);
+    }
+
     void humanizeKey_data()
     {
         QTest::addColumn<QString>("key");
@@ -120,6 +208,12 @@
         // Pins a position inside the list as well as both ends, so a key moved within the table is
         // noticed.
         QCOMPARE(keys.indexOf(QStringLiteral("alert_events")), 236);
+        // The loop below skips a language that the list lacks, so the list is checked first. It is
+        // sorted because the order of the languages does not matter here.
+        QStringList languages = columnLabelLanguages();
+        languages.sort();
+        const QStringList expectedLanguages{"en", "ms", "zh", "zh_Hant"};
+        QCOMPARE(languages, expectedLanguages);
         for (const QString &language : columnLabelLanguages()) {
             // Comparing the lists checks the order too, not just which keys are present.
             QCOMPARE(columnLabelKeys(language), keys);
@@ -140,7 +234,7 @@
         // Humanising would give "Plus Di 4h", so this is one of the table's own labels.
         QCOMPARE(en.value(QStringLiteral("plus_di_4h")), QStringLiteral("+DI (4H)"));
         QCOMPARE(en.value(QStringLiteral("kdj_tag")), QStringLiteral("KDJ Signal"));
-        // The map lookup does not fall back to English; the "fr" row of labelByLocale shows that
+        // The map lookup does not fall back to English; the "fr" rows of labelByLocale show that
         // the fallback happens in the label lookup.
         QVERIFY(!columnLabelMap(QStringLiteral("fr")));
     }
